Five tests in the request server test read what the server did by locking the recorder's mutex themselves and then reading its fields in place, with the lock held to the end of the test. The buffer growth test also clears two of the three records by hand between its exchanges, and it reads the first capacity of the second exchange without checking that one was recorded. Let these tests work on their own copy of what was seen since they last asked, with all existing checks kept, and let the growth test fail cleanly if its second exchange records no receive.

The recorder is shared between the server thread and the test thread. The handler appends to `handlerCounts` and increments `requestsHandled`, the receive hook appends to `capacities`, and both do so under `mutex`. On the reading side nothing helps the test author. Five tests declare a `lock_guard` on `recorder_.mutex` and then look at the live fields. The rule that these fields belong to the mutex is therefore repeated by hand wherever they are read, and a new test that forgets the lock still compiles.

The growth test shows the cost best. It needs the capacities from the first exchange, and then a fresh start for the second. To get that, it declares `size_t grown;` without a value, opens a bare block only to limit the lock, assigns `grown` inside, clears two vectors and closes the block. The block is necessary: the second exchange needs the hook and the handler to take the same mutex, so holding it across `exchange` would stall the server. None of that has anything to do with buffer growth.

The manual clearing is also incomplete. After the first exchange in that test, `requestsHandled` is 1, and clearing `capacities` and `handlerCounts` leaves it at 1. After the second exchange it is 2, while `handlerCounts` holds just the single entry 5. The test does not read `requestsHandled`, so nothing fails today, but the three records then cover different spans of time. Anyone who adds a check on the counter there would get a surprising number.

There is a smaller gap in the same test. The first half asserts that `capacities` is not empty before it calls `front()`. The second half calls `recorder_.capacities.front()` right after the vector was cleared and one more exchange ran, with no such check. If a regression kept the hook from being called for the second connection, the test would run into undefined behaviour instead of reporting a failed assertion.

I want the recorder to do its own locking for readers. The three records move into a nested struct `Seen`, and `takeSeen()` locks the mutex, copies the current `Seen`, replaces it with an empty one and returns the copy. A test then holds plain local data that the server thread cannot touch, and the start of the next span is the moment of the call. Because the whole struct is replaced, a record added to it later is reset too, without anyone having to remember another `clear()`.

I considered a getter that only copies and leaves the state in place. It would remove the locks from the tests, but the growth test would still have to clear the state itself or work with offsets into the old vectors. Another possibility is to keep the fields directly in `Recorder` and reset each one inside the function, which again lists the fields in two places. Grouping them costs three small changes where the handler and the hook write, and I think that is worth it. I copy instead of moving because the vectors are tiny, and a fresh `Seen()` makes the empty state obvious.

Handing over and resetting in one call has one consequence: a second call straight after the first returns nothing. A test that needs two records from the same span must keep the result in a local variable. The test for the 4096-byte limit checks both `capacities` and `requestsHandled`, so it takes one `Seen` and reads both from it. Calling twice would make its check for 0 handled requests pass for the wrong reason. The tests that need a single value can use the call directly inside `EXPECT_EQ`.

The timing stays as it is. The handler holds the mutex for its whole run, including the 1500 ms sleep for a "sleep" request, so `takeSeen()` waits for a running handler just as the explicit locks do now. `mutex` is not recursive, so `takeSeen()` must not be called by code that already holds it, and none of the rewritten tests do that. `port`, `changed` and `stop` stay outside `Seen`, because a reset must not lose the port that later connections need.

Two examples show that the checks see the same values. For the pieces "boun", "ce\r\n" and "\r\n", the handler records 4, 8 and 10, and the returned `handlerCounts` is {4, 8, 10}, as the live vector is today. In the growth test the second request "x\r\n\r\n" gives `handlerCounts` {5} both before and after the change. The difference is that `requestsHandled` in the second result is 1, where the live field would say 2.

The tests themselves are what needs pinning down here, so each existing expectation stays, including the first capacity of 512, the doubling rule and the lower bound of 8192. The one addition is an assertion that the second exchange recorded at least one capacity before `front()` is read. It should hold with the server as it stands, since the hook is called before every receive and that request is answered with "got 5".

@@ -27,19 +27,31 @@
     std::condition_variable changed;
     uint16_t port = 0;
     std::atomic<bool> stop{false};
-    std::vector<int> handlerCounts;
-    std::vector<size_t> capacities;  // before each receive
-    int requestsHandled = 0;
+    // What the handler and the receive hook saw, guarded by `mutex`.
+    struct Seen {
+        std::vector<int> handlerCounts;
+        std::vector<size_t> capacities;  // before each receive
+        int requestsHandled = 0;
+    };
+    Seen seen;
+
+    // Hands over what was seen since the last call and starts over from nothing.
+    Seen takeSeen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Seen taken = seen;
+        seen = Seen();
+        return taken;
+    }
 };
 
 bool recordingHandler(void* userData, const char* bytes, int count, SocketOwner& connection) {
     auto* recorder = static_cast<Recorder*>(userData);
     std::lock_guard<std::mutex> lock(recorder->mutex);
-    recorder->handlerCounts.push_back(count);
+    recorder->seen.handlerCounts.push_back(count);
     if (count < 4 || std::string(bytes + count - 4, 4) != "\r\n\r\n") {
         return false;
     }
-    ++recorder->requestsHandled;
+    ++recorder->seen.requestsHandled;
     if (std::string(bytes, std::min(count, 5)) == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
@@ -65,7 +77,7 @@
         settings.onReceive = [](void* userData, size_t capacity, size_t) {
             auto* recorder = static_cast<Recorder*>(userData);
             std::lock_guard<std::mutex> lock(recorder->mutex);
-            recorder->capacities.push_back(capacity);
+            recorder->seen.capacities.push_back(capacity);
         };
         settings.shouldStop = [](void* userData) {
             return static_cast<Recorder*>(userData)->stop.load();
@@ -112,8 +124,7 @@
 TEST_F(RequestServer, HandsOverEveryPieceUntilTheRequestIsComplete) {
     startServer({});
     EXPECT_EQ(exchange({"boun", "ce\r\n", "\r\n"}), "got 10");
-    std::lock_guard<std::mutex> lock(recorder_.mutex);
-    EXPECT_EQ(recorder_.handlerCounts, (std::vector<int>{4, 8, 10}));
+    EXPECT_EQ(recorder_.takeSeen().handlerCounts, (std::vector<int>{4, 8, 10}));
 }
 
 TEST_F(RequestServer, ClosesARefusedPeerWithoutReadingOrReplying) {
@@ -126,8 +137,7 @@
     EXPECT_TRUE(closed);
     close(fd);
     EXPECT_EQ(exchange({"bounce\r\n\r\n"}), "got 10");  // 127.0.0.1 is served
-    std::lock_guard<std::mutex> lock(recorder_.mutex);
-    EXPECT_EQ(recorder_.requestsHandled, 1);
+    EXPECT_EQ(recorder_.takeSeen().requestsHandled, 1);
 }
 
 TEST_F(RequestServer, GrowsTheBufferByDoublingAndKeepsItForTheNextConnection) {
@@ -140,24 +150,21 @@
     }
     pieces.push_back("\r\n\r\n");
     EXPECT_EQ(exchange(pieces), "got 5004");
-    size_t grown;
-    {
-        std::lock_guard<std::mutex> lock(recorder_.mutex);
-        ASSERT_FALSE(recorder_.capacities.empty());
-        EXPECT_EQ(recorder_.capacities.front(), 512u);
-        for (size_t i = 1; i < recorder_.capacities.size(); ++i) {
-            size_t before = recorder_.capacities[i - 1], now = recorder_.capacities[i];
-            EXPECT_TRUE(now == before || now == 2 * before) << before << " -> " << now;
-        }
-        grown = recorder_.capacities.back();
-        EXPECT_GE(grown, 8192u);
-        recorder_.capacities.clear();
-        recorder_.handlerCounts.clear();
-    }
+    const std::vector<size_t> capacities = recorder_.takeSeen().capacities;
+    ASSERT_FALSE(capacities.empty());
+    EXPECT_EQ(capacities.front(), 512u);
+    for (size_t i = 1; i < capacities.size(); ++i) {
+        size_t before = capacities[i - 1], now = capacities[i];
+        EXPECT_TRUE(now == before || now == 2 * before) << before << " -> " << now;
+    }
+    const size_t grown = capacities.back();
+    EXPECT_GE(grown, 8192u);
+
     EXPECT_EQ(exchange({"x\r\n\r\n"}), "got 5");
-    std::lock_guard<std::mutex> lock(recorder_.mutex);
-    EXPECT_EQ(recorder_.capacities.front(), grown);
-    EXPECT_EQ(recorder_.handlerCounts, (std::vector<int>{5}));  // the held count starts at 0
+    const Recorder::Seen next = recorder_.takeSeen();
+    ASSERT_FALSE(next.capacities.empty());
+    EXPECT_EQ(next.capacities.front(), grown);
+    EXPECT_EQ(next.handlerCounts, (std::vector<int>{5}));  // the held count starts at 0
 }
 
 TEST_F(RequestServer, ClosesAnIncompleteRequestUnansweredAtItsDeadline) {
@@ -184,11 +191,11 @@
     EXPECT_EQ(testsupport::readUntilClose(fd, 5000, &closed), "");
     EXPECT_TRUE(closed);
     close(fd);
-    std::lock_guard<std::mutex> lock(recorder_.mutex);
-    for (size_t capacity : recorder_.capacities) {
+    const Recorder::Seen seen = recorder_.takeSeen();
+    for (size_t capacity : seen.capacities) {
         EXPECT_LE(capacity, 4096u);
     }
-    EXPECT_EQ(recorder_.requestsHandled, 0);
+    EXPECT_EQ(seen.requestsHandled, 0);
 }
 
 // True when the peer has closed `fd` (it reads nothing more), false when
@@ -217,8 +224,7 @@
     }
     EXPECT_LT(sent, request.size()) << "the trickle was read to its end";
     close(fd);
-    std::lock_guard<std::mutex> lock(recorder_.mutex);
-    EXPECT_EQ(recorder_.requestsHandled, 0);
+    EXPECT_EQ(recorder_.takeSeen().requestsHandled, 0);
 }
 
 TEST_F(RequestServer, SilentAndSlowClientsDelayNobodyElse) {
